buildUi assembles the whole play-scene interface in one very long function. Locals made near the top, such as the list content, the caption label and the listen button, stay in scope to the end, so it is hard to tell which part of the interface depends on which. Split the construction into separate sections, with the few dependencies between them explicit, and leave buildUi as a short outline of the order. The scene it builds must stay the same: same objects, same creation order, same references handed to the game.

buildUi does everything in one body today. It creates the canvas, then goes straight on to the level list, the hearts, caption and score, the word prompt, the camera, mute and pause buttons, the all-words-won panel, the red frame and the menu, and it ends by attaching ScreenLayout. The only divisions are comments such as "Hearts, caption, score." and "The all-words-won panel.", and the compiler enforces none of them.

The cost shows in the locals. captionText, content and listen are made in three different parts of the function, and each stays in scope until the closing brace. The menu comes last and needs them: UIManager has a stageText, a scrollContent and a playBtn, so these three are very probably what feeds those fields. Someone changing the caption has no sign that a part much further down relies on it, because any later line could use any earlier name.

The comments already mark reasonable boundaries, so I follow them. There are six sections: the level list, the status line, the word game, the screen controls, the overlays and the menu. Each becomes a function in the unnamed namespace, beside the element and label helpers, because nothing outside this file should call a section alone. buildUi itself stays in pw::scene with the same signature, since the play scene calls it as scene::buildUi(b).

Each section begins with the same short aliases the long function used: rt for b.rt, g for b.game and c for the canvas. That repeats up to three lines per function, but the construction code below them can then stay as it is. Renaming every rt to b.rt would touch nearly every line and make a purely structural change much harder to check. The screen controls section takes only rt and c, because the buttons and icons it builds are wired to their own behaviours, and an unused g would only invite a compiler warning.

The canvas needs no parameter of its own. Build already carries a canvas pointer, and buildUi already sets it right after creating the object. The sections can read b.canvas as long as buildUi assigns it before the first call, and it does. The old local was c = &canvas and the new one is c = b.canvas, so both hold the same address.

The three values that cross between sections become return values and parameters. buildLevelList returns the content object, buildStatus returns the caption label and buildWordGame returns the listen button. buildMenu takes all three as arguments. In buildUi, that makes the menu's dependencies readable from a single call.

I considered adding fields for these to Build instead. That struct is shared with the world, girl and camera builders, which have no use for a caption label, and a field would again hide which section sets it and which one reads it. A local struct filled in along the way has the same flaw. Plain return values are enough here, because no section has more than one result to hand on.

buildStatus returns UiLabel& although the caption is created as a UiRtlLabel. UIManager::stageText is a Ref<UiLabel>, so the base type is all the menu needs, and the derived reference converts implicitly. The object keeps its dynamic type, so whatever distinguishes a right-to-left label when it is drawn still does. The returned references stay valid as well: the runtime owns scene objects through unique pointers, and scene objects own their parts the same way, so nothing moves when more are created.

Order is the main thing to preserve. The interface draws parents before children and later siblings on top, so the creation order under the canvas decides what covers what. It also sets the order in which behaviours get their calls. The sections therefore run in exactly the order the code had, and I put a comment above the calls saying that a later section draws over an earlier one. Without it, the list of calls would look safe to rearrange.

The level list makes a concrete case. At present buildUi creates names::kCanvas and then calls element for names::kLevelsSlider with c as the parent, position {30.0f, -40.0f} and size {200.0f, 760.0f}. Afterwards buildUi creates the same canvas, stores it in b.canvas and calls buildLevelList, which makes the identical element call with c equal to that pointer. Either way the slider is the canvas's first child, with the same position and size.

The hearts are a second case. The loop runs for i equal to 0, 1 and 2 and builds three objects named from names::kHeart plus the number, after the slider and before the caption. In buildStatus the same loop runs right after buildLevelList returns, so the hearts remain the second to fourth children of the canvas. g.hearts.clear() still comes first, so a rebuilt scene does not accumulate references from an earlier build.

ScreenLayout has to stay at the end of buildUi, outside the sections. It looks up the interface elements by name and skips any that are missing, so calling apply before the menu section had run would silently leave that section's elements unplaced. It is a step over all the sections, so the outline is where it belongs. The comment on the level list used to point to the layout with "(below)", which no longer helps a reader inside a separate function, so it now refers to buildUi.

The unnamed namespace now closes after buildMenu rather than before buildUi, which puts the sections next to the helpers they use. It also keeps the new names internal to this translation unit, so they cannot clash at link time with functions of the same name elsewhere. The scene builder header declares buildWorld, buildGirl, buildCameras, buildUi and buildTemplates, and none of my names repeats one of those.

Existing checks on the play scene should hold unchanged, because no object, name or reference differs. If I pin anything down explicitly, it is the structure: build the scene, walk the canvas's children and compare their names in order with the present sequence. A second check should confirm that the menu's stageText is the label on the caption object, that its playBtn equals the one in Globals, and that its scrollContent is the content of the scroll view. Those are the links that now pass through function boundaries, so they are where a mistake in the split would show.

@@ -114,21 +114,19 @@
         label<UiStyledLabel>(text, "", fontSize, kInk);
     });
 }
-}  // namespace
-
-void buildUi(Build& b) {
-    Runtime& rt = b.rt;
-    Globals& g = b.game;
-
-    SceneObject& canvas = rt.create(names::kCanvas);
-    canvas.addPart<UiCanvas>();
-    canvas.addPart<UiRect>();
-    b.canvas = &canvas;
-    SceneObject* c = &canvas;
-
-    // The level list slides up from below the screen. It starts out of view, so that the
-    // buttons built into it line up with the top of its content. Where it slides to, and
-    // where everything else stands, is the screen layout's (below).
+
+// The sections of the interface follow, one function each, in the order buildUi calls them.
+// Each builds under b.canvas and returns what a later section needs of it, if anything.
+
+// The level list slides up from below the screen. It starts out of view, so that the
+// buttons built into it line up with the top of its content. Where it slides to, and
+// where everything else stands, is the screen layout's (see buildUi).
+// Returns the content object that the level buttons go into.
+SceneObject& buildLevelList(Build& b) {
+    Runtime& rt = b.rt;
+    Globals& g = b.game;
+    SceneObject* c = b.canvas;
+
     SceneObject& slider = element(rt, names::kLevelsSlider, c, {0.0f, 0.0f}, {30.0f, -40.0f}, {200.0f, 760.0f},
                                   {0.0f, 1.0f});
     image(slider, "panel", {1.0f, 1.0f, 1.0f, 0.55f});
@@ -146,7 +144,15 @@
     g.levelsSlider = &slider;
     g.scrlView = &scroll;
 
-    // Hearts, caption, score.
+    return content;
+}
+
+// Hearts, caption, score. Returns the caption's label.
+UiLabel& buildStatus(Build& b) {
+    Runtime& rt = b.rt;
+    Globals& g = b.game;
+    SceneObject* c = b.canvas;
+
     g.hearts.clear();
     for (int i = 0; i < 3; ++i) {
         SceneObject& h = element(rt, names::kHeart + std::to_string(i), c, {0.0f, 1.0f},
@@ -164,6 +170,16 @@
     points.addPart<AnimationController>().graph = pointsGraph();
     points.addPart<PointsPulse>();
 
+    return captionText;
+}
+
+// The word game: the word's labels and panel, the girl's joystick, and the start, hint and
+// listen buttons. Returns the listen button.
+UiButton& buildWordGame(Build& b) {
+    Runtime& rt = b.rt;
+    Globals& g = b.game;
+    SceneObject* c = b.canvas;
+
     // The word: prompt, row of found letters and blanks, meaning.
     SceneObject& find = element(rt, names::kFindWord, c, {0.5f, 1.0f}, {0.0f, -40.0f}, {800.0f, 50.0f});
     g.findWordTxt = &label<UiRtlLabel>(find, "اجمع حروف الكلمة", 32.0f);
@@ -204,6 +220,15 @@
     auto& listen = button(rt, names::kPlayButton, c, {1.0f, 0.0f}, {-130.0f, 220.0f}, {150.0f, 150.0f}, "icon-play");
     buttonCaption(rt, listen.object(), "استمع");
     g.playBtn = &listen;
+
+    return listen;
+}
+
+// The controls beside the word game, with the behaviours that answer them, and the test
+// ball that the press button lifts.
+void buildScreenControls(Build& b) {
+    Runtime& rt = b.rt;
+    SceneObject* c = b.canvas;
 
     // Camera switch, mute, pause; word steps; the press button.
     UiImage *camIcon = nullptr, *soundIcon = nullptr, *pauseIcon = nullptr;
@@ -251,6 +276,13 @@
     auto& init = steps.addPart<Initializer>();
     init.upBtn = &upBtn;
     init.dnBtn = &downBtn;
+}
+
+// What the game shows over the scene at times: the all-words-won panel and the red frame.
+void buildOverlays(Build& b) {
+    Runtime& rt = b.rt;
+    Globals& g = b.game;
+    SceneObject* c = b.canvas;
 
     // The all-words-won panel.
     SceneObject& winAll = element(rt, names::kWinAllPanel, c, {0.5f, 0.5f}, {0.0f, 0.0f}, {1100.0f, 560.0f});
@@ -268,6 +300,14 @@
     image(frame, "frame", {1.0f, 0.0f, 0.0f, 1.0f}).letsPointerThrough = true;
     frame.hide();
     g.redFrame = &frame;
+}
+
+// The menu and the button that calls its list back. It works on parts of earlier sections:
+// the list's content, the caption's label and the listen button.
+void buildMenu(Build& b, SceneObject& content, UiLabel& captionText, UiButton& listen) {
+    Runtime& rt = b.rt;
+    Globals& g = b.game;
+    SceneObject* c = b.canvas;
 
     // The menu: the level list and the word sounds.
     SceneObject& menu = rt.create(names::kMenu);
@@ -291,8 +331,25 @@
     toggle.addPart<UiButton>().addClickHandler([m = Ref<pw::UIManager>(&mgr)] {
         if (m) m->scrollMoving();
     });
-
-    // Every place above for the canvas's shape now, and again whenever the screen changes.
+}
+}  // namespace
+
+void buildUi(Build& b) {
+    SceneObject& canvas = b.rt.create(names::kCanvas);
+    canvas.addPart<UiCanvas>();
+    canvas.addPart<UiRect>();
+    b.canvas = &canvas;
+
+    // The order counts: what a later section puts on the canvas draws over the earlier ones.
+    SceneObject& content = buildLevelList(b);
+    UiLabel& captionText = buildStatus(b);
+    UiButton& listen = buildWordGame(b);
+    buildScreenControls(b);
+    buildOverlays(b);
+    buildMenu(b, content, captionText, listen);
+
+    // Every section laid out for the canvas's shape now, and again whenever the screen
+    // changes. After all of them: the layout skips elements that do not exist yet.
     canvas.addPart<ScreenLayout>().apply();
 }
 
